The tests for the configuration vocabulary only sample it. Three of the six value sources are never named, most pairings of a value with a type of another kind go unchecked, and the printed forms of values are not tested at all. A wrong keyword or a silently accepted value could therefore slip through. Please cover all scopes and sources in both spellings, together with the order of their keyword lists. Also cover all mismatched pairings of value and type, the kind of each scope key, the printed form of each kind of value, and choice lookup on types that have no options.

The vocabulary under test is small and closed: four scopes, six value sources, and four variants each for value types and values. The present checks pick examples from these sets instead of going through them. For a large input space sampling is the only option, but here the complete sets fit in short tables, so the gaps are avoidable.

The names show this most clearly. The present expectations ask for the upper-case name of `RulesetDerived` and `ImplementationDefault` and for the keyword of `ExternallySupplied`. `TournamentDefined`, `OrganizerDefined` and `RandomlyDetermined` appear in neither spelling there. For scopes, only the name of `Participant` and the keyword of `Group` are checked.

Take `OrganizerDefined` as an example. If `keyword` gave "organiser_defined" for it, with an s, the five present expectations would all still hold, because none of them passes that enumerator. With a row that pairs it with "ORGANIZER_DEFINED" and "organizer_defined", the same mistake fails, and the trace names the row. These strings go into error arguments and messages, so a user interface that matches on them would probably notice the difference before the tests did.

The two keyword lists, `scope_keywords` and `source_keywords`, belong to the same tables. Their declarations promise the allowed keywords in enumerator order. If I write the rows in that order, one index can serve both the row and the list, and a swapped pair in a list then fails at two rows. I compare the sizes first with `ASSERT_EQ`, because indexing a span that is shorter than the table would be undefined behaviour and not an ordinary test failure.

I considered deriving the lower-case form from the upper-case one inside the loop, which would save a column. That would put logic into the test and would make a failure harder to read, since the expected text would appear nowhere in the source. Literal text in both columns is longer but can be compared with the declaration at a glance. I also keep scopes and sources in two separate tests, because the enumerations are different types and a shared table would need a template or a conversion.

The value check has the same kind of gap. The present rows for `CFG_VALUE_TYPE_MISMATCH` cover points given to an integer type and a boolean given to a choice type. With four variants there are twelve ordered pairs of a type and a foreign value, so ten are missing. The schema relies on this check both before a value is stored and when it validates a fixed default, so a pair that is accepted by mistake would affect both.

The pair most likely to go wrong is an integer given for a points type, because a whole number converts so naturally into points. As the table stands, a `check` that accepted `ParameterValue::integer(1)` for `ValueType::points()` would pass unnoticed. The new row `IntegerForPoints` expects `CFG_VALUE_TYPE_MISMATCH` for exactly that input. In the same spirit, the choice "true" is offered to the boolean type and the choice "5" to the integer type 0 to 10, so that parsing the option text would fail the test as well.

A nested loop over four types and four values would produce the same pairs with less text. I prefer plain rows in the existing table. Its loop already verifies more than the code, since it also compares the error's arguments, and rows get that for nothing. Each row also has a name such as `ChoiceForBoolean`, which tells the reader directly which pairing broke.

Values also have a printed form that deserves a check beside those of identifiers and scope keys. The opening comment speaks of the printed forms of identifiers, scope keys and sources and leaves values out. `debug` is documented with one example per variant, and I use those examples as they stand: "Boolean(true)", "Integer(9)", "Points(1/2)" and "Choice(white)". A value such as 1/2 is useful because it shows that the points are printed as a fraction inside the parentheses.

The same four rows can answer a second question about the variants. `as_points` gives the points of a points value and nothing for the others, so each row carries an optional that is filled only for `ParameterValue::points(points(1, 2))`. The integer row matters most here, because 9 must not come back as nine points. One further expectation covers `ConfiguredValue`, whose form wraps that of its value and adds the source in upper case: "ConfiguredValue { value: Points(1), source: RULESET_DERIVED }".

Choice lookup needs only two more expectations. At present `ValueType::points()` stands alone for the types without options. I add the boolean type asked for "true" and the integer type 0 to 10 asked for "5". Both texts look like values of those types, which makes them better probes than "white": the lookup must return an empty optional because the type is not a choice, not merely because the text is strange.

For scope keys, the present lines check the kind of a group key and of a participant key. `kind` is a cast of the variant's index, so it depends on the alternatives being in the same order as the enumerators. Adding the tournament key and the round key completes the set. The schema's lookup compares this kind with the definition's scope, so a wrong answer would turn a proper use into a `CFG_SCOPE_MISMATCH`.

Nothing already asserted may get weaker. The five name expectations reappear as cells of the two tables, with the same enumerators and the same text. The remark that the upper-case form is the one in messages uses a scope as its example, so it belongs with the scope table. The file comment needs to mention values too, and it should say that these tables are meant to be complete, so that whoever adds an enumerator knows to add a row.

On the practical side, the indexed loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them. All the expected texts come from the declarations or from the pattern of the names already tested, and no production code has to change. The one thing to confirm by building and running is that the keyword lists hold exactly one entry per enumerator, which their documentation states in words. If a list carried an additional entry, the size assertion would report it at once.

@@ -1,6 +1,7 @@
 /*
  * Pins down the syntax of parameter identifiers and choice options, the check of a value against
- * its type, and the order and printed forms of identifiers, scope keys and sources. Several tests
+ * its type, and the order and printed forms of identifiers, scope keys, values and sources.
+ * Enumerators and value variants are few, so their tables hold all of them. Several tests
  * walk a table of rows in one loop, and SCOPED_TRACE names the row so that a failure can be
  * placed. In the table of value checks an empty optional stands for acceptance and a code for the
  * expected refusal. Option text is also compared by address, because a choice value refers to text
@@ -8,6 +9,8 @@
  */
 #include "quorvane_core/rules/config/parameter.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,8 +104,20 @@
         {"AtBothBounds", ValueType::integer(7, 7), ParameterValue::integer(7), std::nullopt},
         {"FullRange", ValueType::integer(INT64_MIN, INT64_MAX), ParameterValue::integer(INT64_MIN), std::nullopt},
         {"EmptyRange", ValueType::integer(5, 1), ParameterValue::integer(3), "CFG_VALUE_OUT_OF_RANGE"},
+        // All twelve pairs of a type and a value of another variant. Nothing is converted: neither
+        // the integer 1 to points nor the option text "5" to an integer.
+        {"IntegerForBoolean", ValueType::boolean(), ParameterValue::integer(1), "CFG_VALUE_TYPE_MISMATCH"},
+        {"PointsForBoolean", ValueType::boolean(), ParameterValue::points(points(1)), "CFG_VALUE_TYPE_MISMATCH"},
+        {"ChoiceForBoolean", ValueType::boolean(), ParameterValue::choice("true"), "CFG_VALUE_TYPE_MISMATCH"},
+        {"BooleanForInteger", ValueType::integer(0, 10), ParameterValue::boolean(true), "CFG_VALUE_TYPE_MISMATCH"},
         {"PointsForInteger", ValueType::integer(0, 10), ParameterValue::points(points(1)), "CFG_VALUE_TYPE_MISMATCH"},
+        {"ChoiceForInteger", ValueType::integer(0, 10), ParameterValue::choice("5"), "CFG_VALUE_TYPE_MISMATCH"},
+        {"BooleanForPoints", ValueType::points(), ParameterValue::boolean(true), "CFG_VALUE_TYPE_MISMATCH"},
+        {"IntegerForPoints", ValueType::points(), ParameterValue::integer(1), "CFG_VALUE_TYPE_MISMATCH"},
+        {"ChoiceForPoints", ValueType::points(), ParameterValue::choice("white"), "CFG_VALUE_TYPE_MISMATCH"},
         {"BooleanForChoice", ValueType::choice_of({"white"}), ParameterValue::boolean(true), "CFG_VALUE_TYPE_MISMATCH"},
+        {"IntegerForChoice", ValueType::choice_of({"white"}), ParameterValue::integer(1), "CFG_VALUE_TYPE_MISMATCH"},
+        {"PointsForChoice", ValueType::choice_of({"white"}), ParameterValue::points(points(1)), "CFG_VALUE_TYPE_MISMATCH"},
         {"UnknownOption", ValueType::choice_of({"white", "black"}), ParameterValue::choice("grey"), "CFG_UNKNOWN_CHOICE"},
         {"OptionOtherCase", ValueType::choice_of({"white", "black"}), ParameterValue::choice("Black"), "CFG_UNKNOWN_CHOICE"},
         {"KnownOption", ValueType::choice_of({"white", "black"}), ParameterValue::choice("black"), std::nullopt},
@@ -126,6 +141,29 @@
     }
 }
 
+TEST(ParameterValueForm, NamesTheVariantAndGivesPointsOnlyFromPoints) {
+    struct Row {
+        ParameterValue value;
+        const char* printed;
+        std::optional<domain::points::Points> held;  // empty: the value is not a points value
+    };
+    // The integer 9 is not read as nine points.
+    const Row rows[] = {
+        {ParameterValue::boolean(true), "Boolean(true)", std::nullopt},
+        {ParameterValue::integer(9), "Integer(9)", std::nullopt},
+        {ParameterValue::points(points(1, 2)), "Points(1/2)", points(1, 2)},
+        {ParameterValue::choice("white"), "Choice(white)", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(row.value.debug(), row.printed);
+        EXPECT_EQ(row.value.as_points(), row.held);
+    }
+    // A stored value wraps the form of its value and adds the source in upper case.
+    const ConfiguredValue stored{ParameterValue::points(points(1)), ValueSource::RulesetDerived};
+    EXPECT_EQ(stored.debug(), "ConfiguredValue { value: Points(1), source: RULESET_DERIVED }");
+}
+
 TEST(ValueTypeChoice, GivesTheSchemasOwnOptionText) {
     // The string below has the same characters at another address. Comparing contents could not
     // tell which text the value refers to, so the test compares data() pointers.
@@ -139,6 +177,9 @@
     EXPECT_FALSE(colours.choice("WHITE").has_value());
     // A type without options answers with an empty optional, just as an unknown option does.
     EXPECT_FALSE(ValueType::points().choice("white").has_value());
+    // That holds even for text that looks like a value of the type.
+    EXPECT_FALSE(ValueType::boolean().choice("true").has_value());
+    EXPECT_FALSE(ValueType::integer(0, 10).choice("5").has_value());
 }
 
 TEST(ScopeKeyForm, PrintsOrdersAndKnowsItsScope) {
@@ -148,6 +189,8 @@
     EXPECT_EQ(round.display(), "round 3");
     EXPECT_EQ(participant.display(), "participant 7");
     EXPECT_EQ(ScopeKey::group(0).display(), "group 0");
+    EXPECT_EQ(ScopeKey::tournament().kind(), Scope::Tournament);
+    EXPECT_EQ(round.kind(), Scope::Round);
     EXPECT_EQ(ScopeKey::group(0).kind(), Scope::Group);
     EXPECT_EQ(participant.kind(), Scope::Participant);
 
@@ -162,12 +205,52 @@
 }
 
 TEST(ValueSourceNames, AreTheUpperAndLowerCaseForms) {
+    struct Row {
+        ValueSource source;
+        const char* upper;
+        const char* lower;
+    };
+    // In source order, which is also the order of the keyword list.
+    const Row rows[] = {
+        {ValueSource::RulesetDerived, "RULESET_DERIVED", "ruleset_derived"},
+        {ValueSource::TournamentDefined, "TOURNAMENT_DEFINED", "tournament_defined"},
+        {ValueSource::OrganizerDefined, "ORGANIZER_DEFINED", "organizer_defined"},
+        {ValueSource::RandomlyDetermined, "RANDOMLY_DETERMINED", "randomly_determined"},
+        {ValueSource::ExternallySupplied, "EXTERNALLY_SUPPLIED", "externally_supplied"},
+        {ValueSource::ImplementationDefault, "IMPLEMENTATION_DEFAULT", "implementation_default"},
+    };
+    const auto keywords = source_keywords();
+    ASSERT_EQ(keywords.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].upper);
+        EXPECT_EQ(name(rows[i].source), rows[i].upper);
+        EXPECT_EQ(keyword(rows[i].source), rows[i].lower);
+        EXPECT_EQ(keywords[i], rows[i].lower);
+    }
+}
+
+TEST(ScopeNames, AreTheUpperAndLowerCaseForms) {
+    struct Row {
+        Scope scope;
+        const char* upper;
+        const char* lower;
+    };
     // The upper-case form is the one error messages use, as in "has scope TOURNAMENT, not ROUND".
-    EXPECT_EQ(name(ValueSource::RulesetDerived), "RULESET_DERIVED");
-    EXPECT_EQ(name(ValueSource::ImplementationDefault), "IMPLEMENTATION_DEFAULT");
-    EXPECT_EQ(keyword(ValueSource::ExternallySupplied), "externally_supplied");
-    EXPECT_EQ(name(Scope::Participant), "PARTICIPANT");
-    EXPECT_EQ(keyword(Scope::Group), "group");
+    // The rows are in scope order, as the keyword list is.
+    const Row rows[] = {
+        {Scope::Tournament, "TOURNAMENT", "tournament"},
+        {Scope::Round, "ROUND", "round"},
+        {Scope::Participant, "PARTICIPANT", "participant"},
+        {Scope::Group, "GROUP", "group"},
+    };
+    const auto keywords = scope_keywords();
+    ASSERT_EQ(keywords.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].upper);
+        EXPECT_EQ(name(rows[i].scope), rows[i].upper);
+        EXPECT_EQ(keyword(rows[i].scope), rows[i].lower);
+        EXPECT_EQ(keywords[i], rows[i].lower);
+    }
 }
 
 }  // namespace
